`velmora generate --check` ignores `--json`: it prints the page count and item lists as plain text even when JSON is requested, so a script has to scrape them. With both options given, the check should print one JSON object holding the page count and every table and project item, including whether it is selected. The plain output stays as it is.

When `options.check` is set, `Generate` prints `pages` followed by " pages", calls `PrintItems` and returns `kExitOk`. That branch does not look at `options.json`, so a caller who passes both options gets lines such as "  [x] list  orderslist.php" with no sign that the format request was dropped. `GenerateOptions` describes `json` as printing the run's summary as JSON, but a check returns before `GenScript`, so there is no run summary to print. The check needs a JSON form of its own.

I add a separate function for that form and leave `PrintItems` alone, because its headings and "[x] " marks are meant for a person. The JSON is one flat `items` array in which each entry has `table`, `id`, `file` and `generate`. Project-level items carry a null `table`, since a made-up name such as "project" could collide with a real table. I build the text with `fmt`, which formats a bool as true or false. A small helper quotes the strings, because a table name or file name may contain a quotation mark or a backslash, and control characters need a \u escape.

Take a check that counts 4 pages and finds one item, `list`, selected for the table `orders` with the file `orderslist.php`. With `--check --json` the present code prints "4 pages", a heading for the table and the marked item line. The new code prints {"pages":4,"items":[{"table":"orders","id":"list","file":"orderslist.php","generate":true}]}. If no table and no project list has items, the array is empty and the object is still valid.

A failed check still goes through `Failed()` before either format is chosen, so its message stays plain text on stderr. A test should parse the output of both options together and pin down an unselected item, a project item with a null `table`, and a name containing a backslash such as `sub\list.php`, which must appear as `sub\\list.php`. It should also confirm that `--check` alone still prints the plain lines.

@@ -68,6 +68,30 @@
         std::cout << "  " << (item->ItemGen ? "[x] " : "[ ] ") << item->ItemId << "  " << item->ItemFn << "\n";
 }
 
+// `text` as a JSON string, with its quotation marks.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The page count and the items as one JSON object; the project's own items have a null table.
+void PrintItemsJson(std::int32_t pages, AGP& project) {
+    std::string items;
+    auto add = [&items](const std::string& table, const auto& list) {
+        for (const auto& item : list->Items())
+            items += fmt::format(R"({}{{"table":{},"id":{},"file":{},"generate":{}}})", items.empty() ? "" : ",",
+                                 table, JsonText(item->ItemId), JsonText(item->ItemFn), item->ItemGen);
+    };
+    for (const auto& table : project.DB()->Tables()->Items()) add(JsonText(table->TblName()), table->ControlList());
+    add("null", project.ControlList());
+    std::cout << "{\"pages\":" << pages << ",\"items\":[" << items << "]}\n";
+}
+
 int Failed() {
     std::cerr << Engine().ProjErr << "\n";
     return Engine().ProjErr == "Generation cancelled by user!" ? kExitCancelled : kExitFailure;
@@ -124,8 +148,12 @@
     std::int32_t pages = GenCheck(project);
     if (!Engine().ProjErr.empty()) return Failed();
     if (options.check) {
-        std::cout << pages << " pages\n";
-        PrintItems(*project);
+        if (options.json) {
+            PrintItemsJson(pages, *project);
+        } else {
+            std::cout << pages << " pages\n";
+            PrintItems(*project);
+        }
         return kExitOk;
     }
     GenScript(project);
